A window's root screen can be told it appears or disappears when that is not what happened. Making a window key and visible again while a presented screen covers its root tells the covered root that it appears. Replacing an appeared root while its window is hidden never tells it that it disappears. Screens start and stop work in these callbacks, so both should match what is shown.

The window decides on appearance callbacks from too little information. In `makeKeyAndVisible` the only test is `!m_rootViewController->isAppeared()`. That holds for a root that has never been shown, but also for one that has gone off screen because another screen is presented over it. In `setRootViewController` the old root hears that it leaves only when `visible` is true, and `isVisible()` is false once the window is hidden. `setHidden` just stores a flag, so hiding the window does not itself tell the root anything.

Take a visible window whose root A has presented B without animation. A is no longer appeared, so a second `makeKeyAndVisible` runs `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` on A, and A gets `viewWillAppear` and `viewDidAppear` while B covers it. The controller drops calls that repeat its current state, so A then probably misses the real callbacks when B is dismissed. With the new condition A hears nothing from the window here, and its appearance is left to the dismissal. For the other case, A is appeared, the window is hidden, and the root becomes C. Today `visible` is false and A stays appeared with no callback. If A later becomes the root of a visible window, its appearance call counts as a repeat and is dropped. With the new lines A gets `viewWillDisappear` and `viewDidDisappear`, while C hears nothing until the window is shown.

For the covered root I could test only whether `presentedViewController()` is set, but that says nothing about where the presented screen is. If the root's view has been moved to another window, a screen left behind in the first one does not cover it. So I walk the chain of presented controllers and ask whether any of their loaded views is a descendant of this window. Walking the whole chain matters because a covered screen's view leaves the window, so with C over B over A it is C's view that is found. Using `viewIfLoaded()` means the question never loads a view. The same check belongs in `setRootViewController`, since a controller put back under its own presented screen is covered just as much.

For the old root I keep `visible` in the condition and add `isAppeared()` as an alternative. Replacing the condition with `isAppeared()` alone would change what happens to a root that is partway through a transition on a visible window. The order of the calls also stays: the old root begins to leave, the new one begins to appear, the old one ends, then the new one ends.

Tests should record the callbacks. One presents over the root, calls `makeKeyAndVisible` again and expects no new call on the root, then dismisses and expects a single appearance. Another hides a shown window, replaces its root, expects the old root to hear both disappearance callbacks, and then makes that controller the root of a visible window to see it appear again. The ordinary swap on a visible window deserves a check of its order too.

@@ -12,13 +12,29 @@
     return window;
 }
 
+namespace {
+
+// Whether a screen presented over `root`, directly or above another one, stands in the window.
+// The root is then off the screen, and hears that it appears when that screen is dismissed.
+bool isCovered(const Window& window, const ViewController& root) {
+    for (auto screen = root.presentedViewController(); screen; screen = screen->presentedViewController()) {
+        if (auto view = screen->viewIfLoaded(); view && view->isDescendantOf(&window)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (m_rootViewController == controller) return;
     auto old = m_rootViewController;
     const bool visible = isVisible();
     // The new root loads before the old one hears it is leaving, as in a presentation.
     if (controller) controller->loadViewIfNeeded();
-    if (old && visible) old->beginAppearanceTransition(false, false);
+    // Hiding a window tells its root nothing, so a root that appeared before the window was hidden
+    // still has to hear that it disappears; else it would not hear its next appearance.
+    const bool oldLeaves = old && (visible || old->isAppeared());
+    if (oldLeaves) old->beginAppearanceTransition(false, false);
     if (old) {
         if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) oldView->removeFromSuperview();
     }
@@ -28,10 +44,11 @@
         rootView->removeFromSuperview();
         insertSubview(rootView, 0);
         rootView->setFrame(bounds());
-        if (visible) controller->beginAppearanceTransition(true, false);
     }
-    if (old && visible) old->endAppearanceTransition();
-    if (controller && visible) controller->endAppearanceTransition();
+    const bool newAppears = controller && visible && !isCovered(*this, *controller);
+    if (newAppears) controller->beginAppearanceTransition(true, false);
+    if (oldLeaves) old->endAppearanceTransition();
+    if (newAppears) controller->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -49,7 +66,8 @@
         for (const auto& view : front) addSubview(view);
     }
     Application::shared().windowDidBecomeKey(self);
-    if (m_rootViewController && !m_rootViewController->isAppeared()) {
+    // A window shown again may have a screen presented over its root, which then stays disappeared.
+    if (m_rootViewController && !m_rootViewController->isAppeared() && !isCovered(*this, *m_rootViewController)) {
         m_rootViewController->beginAppearanceTransition(true, false);
         m_rootViewController->endAppearanceTransition();
     }
